quit_peer only checks the quit in which the changed PostScript window is reviewed and then not saved. The other way out of that question, Quit Anyway, leaves without a review, so the edited window is never asked about, and nothing here checks that the program and its servers still end. Make `quit_peer anyway` run the same test with that answer, chosen by a real click on the button with that title. That run must fail if the question never came. `quit_peer` without the word must behave as it does today.

The test drives one quit only. driveToQuit queues a press of AlertDefaultButton and, once that is done, a press of AlertAlternateButton, which its comment describes as Review Unsaved and then Don't Save for the code. After that it chooses File > Quit. The parent always starts the child with the single argument "child", so there is no way to ask for another answer.

The application's own description of quitting gives three answers when something is unsaved: "Review Unsaved" asks each document, "Quit Anyway" goes on, and "Cancel" stops. The first and second both end the program, but probably through different states. A reviewed source window has been asked about and closed, while after Quit Anyway the edited window is probably still open when the program shuts down. That makes it a separate case for a test about leftover server processes, and one worth running on its own.

I make it a word on the command line, `quit_peer anyway`, instead of running both ways every time. The plain invocation then keeps its duration and meaning for whatever runs it now. The cost is that the new run has to be registered as a second test where the tests are declared, which is outside this file. The parent passes the word on to the child, so one small function, quitWay, can read the last argument in both processes and return either Review or Anyway.

Today, `quit_peer anyway` reaches the end of main, which calls parent with the program's path alone, and the child gets {"child"}. The word is silently ignored and the review is tested again. With the change, quitWay returns Anyway in the parent, the child gets {"child", "anyway"}, and the child's own quitWay sees "anyway" as its last argument. For plain `quit_peer`, the last argument is not "anyway" and the child still gets exactly {"child"}. Any other word also still means the review.

The next question is how to find the button. pressWhenModal looks it up by object name, and the two names in use are AlertDefaultButton and AlertAlternateButton. I could guess that Quit Anyway is the alternate button of the first alert, but the code here only shows that name used for Don't Save. If the guess were wrong, the test might press Cancel and then blame the program for still running. The title is what the user reads, and the application's description gives it, so I look for that.

pressWhenModal therefore tries the object name first and falls back to the title. The existing calls still find their buttons by name exactly as before. The title comparison removes ampersands first, because a platform style may mark a shortcut key: a button whose text is "&Quit Anyway" compares as "Quit Anyway" and matches, and so does one without the mark. If neither lookup finds a button, the existing message about an alert without the expected button is still printed and nothing is pressed.

A subtle risk is a run that passes for the wrong reason. If the typed code were not counted as a change, File > Quit would end the program without a question, and the parent would see a normal exit and no servers left. For the new run that would claim something about Quit Anyway that never happened. So the press sets a flag in child, and if runMoldra returns 0 without that flag being set, child prints why and returns 4. The parent requires a normal end with exit code 0, so it should report that as a failure.

I apply that check only to the Quit Anyway run. The review run could use a similar one, but it would change what the plain invocation accepts, and this work should leave that alone. The flag is a local variable of child, and the queued press receives a pointer to it. That is safe because child does not return until runMoldra has, so the variable outlives every callback on the event loop.

The opposite failure needs no extra code. After Quit Anyway there is no second press queued, so if the program still asked about the code, that alert would stay up, the child would keep running, and the parent's 5 s limit would catch it. That is the behaviour I want pinned down: one answer, no further question, and then the process and its servers gone.

One point still has to be checked by running it: whether shutdown with the edited window left open is as clean as after a review. The description says that Quit Anyway goes on, so a normal exit is the right expectation, and a failure there would be a real finding. The opening comment also has to change, since it describes only the reviewed quit and says that the exit status of the first form is the test's. It now covers both forms.

@@ -1,15 +1,18 @@
-// Quitting the program after a changed PostScript window was reviewed and
-// not saved: the process and every server it started end.
+// Quitting the program with a changed PostScript window that is not saved,
+// after a review or without one: the process and every server it started
+// end.
 //
 //   quit_peer          starts "quit_peer child" (the program as it runs,
 //                      with a private home), reads the process ids of the
 //                      servers it names, and checks that the child and
 //                      each of them end within 5 s of the quit
+//   quit_peer anyway   the same with "quit_peer child anyway"
 //   quit_peer child    the program: Tools > PostScript Window..., code typed
 //                      into it, then File > Quit, Review Unsaved, Don't Save,
-//                      each chosen with real clicks
+//                      each chosen with real clicks; with "anyway" after it,
+//                      Quit Anyway takes the place of the last two
 //
-// The exit status of the first is the test's: 0 when everything ended.
+// The exit status of the first two is the test's: 0 when everything ended.
 #include "platform/menu.h"
 #include "platform/menu_item.h"
 #include "platform/user_defaults.h"
@@ -104,11 +107,27 @@
     return true;
 }
 
-// Presses the named button of the next alert, then does `next`.
+// The alert's button with that title, or none.
+QAbstractButton* buttonTitled(const QWidget* alert, const QString& title)
+{
+    const QList<QAbstractButton*> buttons = alert->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // A style may mark a shortcut key in the text.
+        if (button->text().remove(QLatin1Char('&')) == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses the button of the next alert that has `button` as its object name,
+// or else as its title, then does `next`.
 void pressWhenModal(const char* button, std::function<void()> next = {})
 {
     test::whenModal([button, next](QWidget* alert) {
-        auto* pressed = alert->findChild<QAbstractButton*>(QString::fromLatin1(button));
+        const QString wanted = QString::fromLatin1(button);
+        auto* pressed = alert->findChild<QAbstractButton*>(wanted);
+        if (!pressed)
+            pressed = buttonTitled(alert, wanted);
         if (!pressed) {
             fail("an alert without the expected button");
             return;
@@ -119,7 +138,17 @@
     });
 }
 
-void driveToQuit(AppTyphra& application)
+// How the quit's question about unsaved changes is answered.
+enum class QuitWay { Review, Anyway };
+
+// The way the last argument asks for, in the parent and in the child.
+QuitWay quitWay(int argc, char** argv)
+{
+    return argc >= 2 && std::strcmp(argv[argc - 1], "anyway") == 0 ? QuitWay::Anyway : QuitWay::Review;
+}
+
+// `answeredAnyway` becomes true once Quit Anyway was pressed.
+void driveToQuit(AppTyphra& application, QuitWay way, bool* answeredAnyway)
 {
     if (!chooseFromMenuBar(application, "Tools", "PostScript Window...")) {
         fail("no Tools > PostScript Window...");
@@ -139,20 +168,33 @@
     // The parent watches every server started so far.
     std::printf("servers %s\n", qPrintable(childProcessIds().join(QLatin1Char(' '))));
     std::fflush(stdout);
-    // Review Unsaved, then Don't Save for the code.
-    pressWhenModal("AlertDefaultButton", [] { pressWhenModal("AlertAlternateButton"); });
+    if (way == QuitWay::Anyway) {
+        // A further question would stay open and keep the program running.
+        pressWhenModal("Quit Anyway", [answeredAnyway] { *answeredAnyway = true; });
+    } else {
+        // Review Unsaved, then Don't Save for the code.
+        pressWhenModal("AlertDefaultButton", [] { pressWhenModal("AlertAlternateButton"); });
+    }
     if (!chooseFromMenuBar(application, "File", "Quit"))
         fail("no File > Quit");
 }
 
 int child(int argc, char** argv)
 {
-    return runMoldra(argc, argv, [](AppTyphra& application) {
-        QTimer::singleShot(500, qApp, [&application] { driveToQuit(application); });
+    const QuitWay way = quitWay(argc, argv);
+    bool answeredAnyway = false;
+    bool* const answered = &answeredAnyway;
+    const int status = runMoldra(argc, argv, [way, answered](AppTyphra& application) {
+        QTimer::singleShot(500, qApp, [&application, way, answered] { driveToQuit(application, way, answered); });
     });
-}
-
-int parent(const QString& program)
+    if (status == 0 && way == QuitWay::Anyway && !answeredAnyway) {
+        fail("the program quit without Quit Anyway being pressed");
+        return 4;
+    }
+    return status;
+}
+
+int parent(const QString& program, QuitWay way)
 {
     QTemporaryDir home;
     QProcess program_;
@@ -162,7 +204,10 @@
     program_.setProcessEnvironment(environment);
     program_.setProcessChannelMode(QProcess::SeparateChannels);
     program_.setReadChannel(QProcess::StandardOutput);
-    program_.start(program, {QStringLiteral("child")});
+    QStringList arguments{QStringLiteral("child")};
+    if (way == QuitWay::Anyway)
+        arguments.append(QStringLiteral("anyway"));
+    program_.start(program, arguments);
     if (!program_.waitForStarted(10000)) {
         fail("the program did not start");
         return 1;
@@ -232,5 +277,5 @@
         return moldra::child(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    return moldra::parent(app.applicationFilePath());
-}
+    return moldra::parent(app.applicationFilePath(), moldra::quitWay(argc, argv));
+}
